The economy code handles Spice and Metal with two parallel copies of the same logic: reading the balance, storing and announcing it, applying a requested amount, and connecting and disconnecting the request handler. The copies differ only in which field and which events they touch, so a rule such as "store before announcing" has to be kept right twice, and its explanation stands beside the Spice copy alone. Please have these steps written once and each currency's differences stated in one place. Balances, saturation, event order and the public methods of EconomyManager must stay exactly as they are.

The present code treats each currency as its own small program. Spice() and Metal() both test `_statsCache` and fall back to 0. SetSpice and SetMetal both return when there is no cache, then assign a field, then raise an updated event. The two request handlers both add the amount through Velt::Game::Saturation::Add and pass the sum to their setter. OnEnable and OnDisable each name both request events together with both handlers. Nothing in the Metal versions is a different decision; only the names change.

The cost shows in the comments as much as in the code. The remark that the balance is stored before the event, so that a listener reading it gets the new value, stands only in SetSpice. SetMetal depends on the same order but does not say so, and someone who changes one setter has no prompt to look at the other. The subscriptions have a similar weakness: HandlerList matches the pair given to Unsubscribe against the pair given to Subscribe, and each pair is currently typed out in two functions.

What really differs between the currencies is four things: the request event, the member function that handles it, the field in StatsCache, and the function that announces a new balance. All four can be expressed as plain pointers, so I describe a currency with a small file-local struct, Currency, and define two constants, kSpice and kMetal. The steps then become three free functions that take the cache and a Currency: ReadBalance, StoreBalance and ChangeBalance.

I considered private member functions on EconomyManager, but they would have to be declared in the class header, and that header has no need to know about this. An unnamed namespace keeps the whole thing inside the implementation. A template parameterised on the member pointers would also work, but it gains nothing here, because an indirect call per balance change is negligible and ordinary functions are easier to read and step through. A macro would remove the repetition while making the code harder to follow.

The public methods stay, with the same signatures. Tests call SetMetal, Spice and Metal directly on the economy, so those names have to keep working, and the handlers must remain real member functions because their addresses are what gets subscribed. Each of them becomes a single line that passes `_statsCache.Get()` and its currency to the matching helper. The class's own StatsCache() accessor already returns `_statsCache.Get()` and is documented as giving null when there is no asset, so testing that pointer should be equivalent to testing the reference itself.

An ordinary case shows that the result does not move. With Spice at 100 and a request of -30, the present handler reads 100, computes 70, and SetSpice stores 70 and raises OnSpiceUpdated with 70. In the new form, ChangeBalance reads 100 through the Spice field pointer, computes the same 70, and StoreBalance writes it and then announces 70. The Metal path goes through the same two functions with kMetal, so the same starting balance and amount give 70 there as well, announced through OnMetalUpdated.

The upper limit behaves the same way. A balance of 2147483000 plus 20000 gives 2147483647 today, because Saturation::Add clamps the sum, and ChangeBalance makes the same call with the same operands. The comment carrying that example moves to ChangeBalance, where it plainly covers both currencies. Without a cache, the present handler computes a sum from 0 and the setter discards it; ReadBalance also gives 0 and StoreBalance returns before it writes or announces, so the request still has no effect.

Order matters in two places. In StoreBalance the assignment has to precede the announcement, because raises are synchronous and a listener may read the balance or raise another request from inside its handler. The function does not touch the cache after announcing, so a nested request cannot be overwritten by the outer one. For subscriptions, kCurrencies lists Spice before Metal, and both OnEnable and OnDisable walk it in that order, which is the order in which the events are handled today.

With the loop, OnEnable and OnDisable take the event and the handler from the same constant, so the pair that is removed is always the pair that was added. The debug panel actions next to them stay as they are: their ids belong to the cheats rather than to a currency, and folding them into the same structure would mix two concerns. The constants are constexpr and hold only addresses, so they add no dependency on static initialisation order.

The comment at the top of the source needs attention too. It says that a handler passes the sum to a setter, and that without the cache the setters return early. Since the handlers now go to ChangeBalance and on to StoreBalance, that description would be false. I rewrite it around the Currency constants and StoreBalance, and keep the point that Awake has to find the cache first.

No new behaviour needs a test, but a few checks would protect the consolidation. The most useful one gives Spice and Metal different starting values, requests a change to one, and checks that the other balance is untouched and only the matching updated event fires; that catches a pointer placed in the wrong constant. Others would be a listener that reads the balance during the event, a sum that saturates, and a request raised after the component is disabled, each for both currencies. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Applies requested changes to the Spice and Metal balances and announces each result. A request
- * event reaches a handler, which adds the amount to the current balance and passes the sum to a
- * setter; the setter stores it in the shared StatsCache and raises the updated event. Awake has to
- * find that cache first, since without it the setters return before storing or announcing.
+ * Applies requested changes to the Spice and Metal balances and announces each result. What differs
+ * between the two is held in one Currency constant each; the steps are written once. Every change
+ * ends in StoreBalance, which stores the balance in the shared StatsCache and raises the updated
+ * event. Awake has to find that cache first, since without it StoreBalance returns before storing
+ * or announcing.
  */
 #include "Game/Managers/EconomyManager.h"
 
@@ -20,6 +21,41 @@
 using DefaultNamespace::Game::Scriptables::StatsCache;
 using Velt::App::Managers::GameManager;
 
+namespace {
+
+// What differs between the currencies; the functions below are the same for both.
+struct Currency {
+    Velt::Game::HandlerList<int>* requests;
+    void (EconomyManager::*handler)(int);
+    int StatsCache::*balance;
+    void (*announce)(int);
+};
+
+constexpr Currency kSpice{&EventManager::OnSpiceUpdateRequest, &EconomyManager::HandleSpiceUpdateRequest,
+                          &StatsCache::Spice, &EventManager::InvokeOnSpiceUpdated};
+constexpr Currency kMetal{&EventManager::OnMetalUpdateRequest, &EconomyManager::HandleMetalUpdateRequest,
+                          &StatsCache::Metal, &EventManager::InvokeOnMetalUpdated};
+constexpr std::array kCurrencies{kSpice, kMetal};
+
+int ReadBalance(const StatsCache* cache, const Currency& currency) { return cache ? cache->*currency.balance : 0; }
+
+void StoreBalance(StatsCache* cache, const Currency& currency, int balance) {
+    if (!cache) {
+        return;
+    }
+    // Stored before the event, so a listener that reads the balance gets the new one.
+    cache->*currency.balance = balance;
+    currency.announce(balance);
+}
+
+// The sum is clamped, not wrapped: 2147483000 plus 20000 gives 2147483647. A negative amount
+// spends.
+void ChangeBalance(StatsCache* cache, const Currency& currency, int amount) {
+    StoreBalance(cache, currency, Velt::Game::Saturation::Add(ReadBalance(cache, currency), amount));
+}
+
+}  // namespace
+
 void EconomyManager::Reflect(engine::TypeBuilder<EconomyManager>& type) {
     type.Method("CheatMoney5K", &EconomyManager::CheatMoney5K)
         .Method("CheatMoney20K", &EconomyManager::CheatMoney20K)
@@ -31,8 +67,7 @@
 }
 
 void EconomyManager::OnEnable() {
-    EventManager::OnSpiceUpdateRequest.Subscribe(this, &EconomyManager::HandleSpiceUpdateRequest);
-    EventManager::OnMetalUpdateRequest.Subscribe(this, &EconomyManager::HandleMetalUpdateRequest);
+    for (const Currency& currency : kCurrencies) currency.requests->Subscribe(this, currency.handler);
     // CheatMoney5K adds the same as CheatMoney20K, so the panel offers only the two amounts.
     engine::DebugOptions& debug = engine::Engine::Current().Debug();
     // The actions capture this object, so their ids are kept for OnDisable to remove them before
@@ -42,8 +77,7 @@
 }
 
 void EconomyManager::OnDisable() {
-    EventManager::OnSpiceUpdateRequest.Unsubscribe(this, &EconomyManager::HandleSpiceUpdateRequest);
-    EventManager::OnMetalUpdateRequest.Unsubscribe(this, &EconomyManager::HandleMetalUpdateRequest);
+    for (const Currency& currency : kCurrencies) currency.requests->Unsubscribe(this, currency.handler);
     for (int id : _cheatOptions) engine::Engine::Current().Debug().Remove(id);
     // Cleared so that ids already removed are not kept as if they were still in use.
     _cheatOptions = {};
@@ -64,32 +98,17 @@
     SetMetal(playerData.Metal);
 }
 
-int EconomyManager::Spice() const { return _statsCache ? _statsCache->Spice : 0; }
+int EconomyManager::Spice() const { return ReadBalance(_statsCache.Get(), kSpice); }
 
-void EconomyManager::SetSpice(int spice) {
-    if (!_statsCache) {
-        return;
-    }
-    // Stored before the event, so a listener that reads Spice() gets the new balance.
-    _statsCache->Spice = spice;
-    EventManager::InvokeOnSpiceUpdated(spice);
-}
+void EconomyManager::SetSpice(int spice) { StoreBalance(_statsCache.Get(), kSpice, spice); }
 
-int EconomyManager::Metal() const { return _statsCache ? _statsCache->Metal : 0; }
+int EconomyManager::Metal() const { return ReadBalance(_statsCache.Get(), kMetal); }
 
-void EconomyManager::SetMetal(int metal) {
-    if (!_statsCache) {
-        return;
-    }
-    _statsCache->Metal = metal;
-    EventManager::InvokeOnMetalUpdated(metal);
-}
+void EconomyManager::SetMetal(int metal) { StoreBalance(_statsCache.Get(), kMetal, metal); }
 
-// The sum is clamped, not wrapped: 2147483000 plus 20000 gives 2147483647. A negative amount
-// spends.
-void EconomyManager::HandleSpiceUpdateRequest(int amount) { SetSpice(Velt::Game::Saturation::Add(Spice(), amount)); }
+void EconomyManager::HandleSpiceUpdateRequest(int amount) { ChangeBalance(_statsCache.Get(), kSpice, amount); }
 
-void EconomyManager::HandleMetalUpdateRequest(int amount) { SetMetal(Velt::Game::Saturation::Add(Metal(), amount)); }
+void EconomyManager::HandleMetalUpdateRequest(int amount) { ChangeBalance(_statsCache.Get(), kMetal, amount); }
 
 void EconomyManager::CheatMoney5K() { HandleSpiceUpdateRequest(20000); }
 
